When a result file of an adaptation level holds an unusable record, the message names the file and the broken rule but not the place. This affects elements with an impermissible material, element corners that name a node outside the mesh, and edges or hanging-node blocks that name an element or side outside it. These binary files can hold thousands of records, so the user has no way to find the cause.

Please let these messages also say where the first such record lies and which values it holds. The existing wording should stay, and the same files should be accepted and refused as today.

LeseStufe refuses several kinds of element and edge records that are finite but wrong, and each of these refusals passes one fixed sentence to leser.Fehler, which stores it in m_Grund. At the moment of the refusal the code knows exactly which record failed and what it contains. That knowledge is lost, because the loops run over the objects without a number and Fehler takes only the reason. The fix therefore has to carry the place from the check to the message.

I give CErgebnisleser a second form of Fehler that takes the reason and a place, and appends the place on its own line behind "Stelle: ". The one-argument form stays, so every refusal that has no place to name keeps its text. Appending also leaves the present sentence intact as the beginning of the reason, so code that looks for that sentence inside the message still finds it. Rewriting each sentence around the number would read a little more smoothly, but it would change texts for no gain.

For the material, the loop reads each record immediately before checking it. The reader position divided by Elementsatz::Groesse is therefore the 1-based element number, and no separate counter is needed. The rule quoted in the message covers three quantities at once, so I print all three values. If element 7 has an E-modulus of 0, a thickness of 0.2 and a Poisson's ratio of 0.3, today's message states only the permitted ranges. Afterwards it also ends with "Stelle: Element 7, E-Modul 0 kN/m², Dicke 0.2 m, Querdehnzahl 0.3". I use %.15g because plain %g would show 1000000000001 as 1e+12, which looks like a permitted value. A value that differs from a bound only in the last bits can still look equal to it, and I accept that.

PruefeMaterial also takes an element number and returns a text, so passing it the real number and showing its answer is an obvious alternative. Its text is made to stand as a message of its own, though, and would probably repeat the rule that the sentence here already states. I keep it as a yes-or-no check with the argument 0.

The corner check becomes an index loop over Elem, because the number is the point of the message. With 14 nodes in the level, an element 3 whose corner 2 names node 20 is refused today with the bare sentence about a node outside the mesh. The new line reads "Stelle: Element 3, Ecke 2, Knoten 20". The condition itself is unchanged: numbers below 1 and numbers above nk fail.

Ordinary edges and hanging-node blocks ask the same question of a Kantensatz, so I put it into one helper, PruefeKante. It checks the first one or two entries with ElementGueltig and returns either an empty text or the offending element and side. Outer edges still have only entry 1 checked, inner edges both. In a level with 14 elements, an inner edge 12 whose second entry is element 40, side 2, now yields "Stelle: Kante 12, Element 40, Seite 2".

The hanging-node loop needs more care, since today it does not stop at a failure but sets the same reason again for every bad edge. With a place attached, the last bad block would win, and the first one is the more useful starting point. I therefore stop searching as soon as a place is found and report it once after the loop. One detail must survive: if the blocks also contain a NaN, the wrong side currently replaces the k_KeineZahl reason. The search must not depend on gut, so that this order of precedence stays. The k_KeineZahl refusals themselves keep their text, because a NaN points to a failed computation rather than to one wrong reference.

A test should damage one record per case and check both the old sentence and the place: a material value, a corner, an outer edge, an inner edge whose second entry is wrong, and a hanging-node file with two bad blocks where only the first is named. The first and the last element are worth covering, because an off-by-one error in the numbering would show there. The callers only use the return value of LeseStufe, and that stays the same in all these cases.

@@ -95,6 +95,12 @@
     // Adds only the reason; the file it is reported for is the one last passed to Lese.
     void Fehler(const std::string& grund) { m_Grund = grund; }
 
+    // The same with the place in the file, shown on a line of its own below the reason.
+    void Fehler(const std::string& grund, const std::string& stelle)
+    {
+        m_Grund = grund + "\nStelle: " + stelle;
+    }
+
     // Shows why the level's results cannot be used.
     void Melde() const
     {
@@ -147,6 +153,17 @@
            seite <= 4;
 }
 
+// Checks entries 1 to eintraege of an edge. Returns the first pair of element and side that lies
+// outside the level, as text for the message, or an empty text when there is none.
+std::string PruefeKante(const Kantensatz& k, int eintraege, std::uint32_t anzElemente)
+{
+    for (int m = 1; m <= eintraege; ++m) {
+        if (!ElementGueltig(k.element[m], k.kante[m], anzElemente))
+            return FormatiereC("Element %d, Seite %d", k.element[m], k.kante[m]);
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads nodes, elements and INFO first, then the edges and, if the level has any, the hanging-node
@@ -211,17 +228,24 @@
                     leser.Fehler(FormatiereC("enthält einen unzulässigen Materialwert (E-Modul und Dicke müssen "
                                              "größer als 0 und höchstens %g kN/m² und %g m sein, die "
                                              "Querdehnzahl zwischen 0 und 0.5 liegen)!",
-                                             MaxEModul, MaxDicke));
+                                             MaxEModul, MaxDicke),
+                                 // The reader stands right behind the record of this element, so
+                                 // the number of records read is the element's number.
+                                 FormatiereC("Element %zu, E-Modul %.15g kN/m², Dicke %.15g m, "
+                                             "Querdehnzahl %.15g",
+                                             l.Position() / Elementsatz::Groesse, g.emodul, g.t, g.nue));
                     return false;
                 }
             }
         }
         // The node numbers later serve as 1-based indices, with node j at Kno[j-1]; a 0 or a
         // number above nk would reach outside the nodes of this level.
-        for (const Element* e : Elem) {
+        for (std::size_t i = 0; i < Elem.size(); ++i) {
+            const Elementsatz& g = Elem[i]->Geo;
             for (int k = 1; k <= 4; ++k) {
-                if (e->Geo.knoten[k] < 1 || static_cast<std::uint32_t>(e->Geo.knoten[k]) > nk) {
-                    leser.Fehler("nennt einen Knoten außerhalb des Netzes der Adaptionsstufe!");
+                if (g.knoten[k] < 1 || static_cast<std::uint32_t>(g.knoten[k]) > nk) {
+                    leser.Fehler("nennt einen Knoten außerhalb des Netzes der Adaptionsstufe!",
+                                 FormatiereC("Element %zu, Ecke %d, Knoten %d", i + 1, k, g.knoten[k]));
                     return false;
                 }
             }
@@ -298,12 +322,12 @@
             leser.Fehler(k_KeineZahl);
             return false;
         }
-        for (const Kantensatz& ks : neu) {
+        for (std::size_t i = 0; i < neu.size(); ++i) {
             // An outer edge has an element on one side only, so entry 2 is checked just for inner
             // edges.
-            if (!ElementGueltig(ks.element[1], ks.kante[1], ne) ||
-                (innen && !ElementGueltig(ks.element[2], ks.kante[2], ne))) {
-                leser.Fehler(falscheSeite);
+            const std::string falsch = PruefeKante(neu[i], innen ? 2 : 1, ne);
+            if (!falsch.empty()) {
+                leser.Fehler(falscheSeite, FormatiereC("Kante %zu, ", i + 1) + falsch);
                 return false;
             }
         }
@@ -337,15 +361,18 @@
                 leser.Fehler(k_KeineZahl);
                 gut = false;
             }
-            for (const IrrKantenblock& block : bloecke) {
-                for (int m = 1; m <= 2; ++m) {
-                    const Kantensatz& h = block.kante[m];
-                    if (!ElementGueltig(h.element[1], h.kante[1], ne) ||
-                        !ElementGueltig(h.element[2], h.kante[2], ne)) {
-                        leser.Fehler(falscheSeite);
-                        gut = false;
-                    }
-                }
+            // The search ends at the first bad edge, which is the one the message names.
+            std::string stelle;
+            for (std::size_t i = 0; i < bloecke.size() && stelle.empty(); ++i) {
+                for (int m = 1; m <= 2 && stelle.empty(); ++m) {
+                    const std::string falsch = PruefeKante(bloecke[i].kante[m], 2, ne);
+                    if (!falsch.empty())
+                        stelle = FormatiereC("Block %zu, Hälfte %d, ", i + 1, m) + falsch;
+                }
+            }
+            if (!stelle.empty()) {
+                leser.Fehler(falscheSeite, stelle);
+                gut = false;
             }
             if (gut)
                 IrrKantenbloecke = std::move(bloecke);
